When the app is paused, or its drawing surface is created again, while a finger is down, the game is never told that the gesture is over. A button or drag stays held, and whatever the host sends after the break is treated as the same gesture. A second press without a release in between has the same problem. We want an interrupted gesture to reach the game as a cancelled touch at its last position. Moves, releases and cancels that belong to no current gesture should be ignored. Ordinary press, move and release must behave as today.

The native side follows one finger, but it only knows where that finger is, not whether it is down. nativeTouch converts the position, calls begin or moveTo on the shared touch object, and dispatches whatever phase the host gave. nativeOnPause only calls HostEntry::enterBackground, and nativeInit only calls HostEntry::rendererInit. If either one arrives between a Began and its Ended, these entry points dispatch nothing to close the gesture.

That matters because the dispatcher works by claims: a targeted handler that claims a touch on Began is owed its moves and then an end or a cancel. If the host loses the finger during a pause, a pressed button or a half-finished drag has nothing to release it. If the host does send the rest of the gesture afterwards, the position jumps. Whether HostEntry::enterBackground already clears some of this still has to be checked. Its documented contract says nothing about touches, and a second cancel from here would in any case require an open gesture.

Take a gesture in design points: Began at (100, 100), Moved to (130, 100), then nativeOnPause and nativeOnResume, then Ended at (400, 300). Today nativeOnPause dispatches no touch, and the late Ended goes out with location (400, 300), previous location (130, 100) and therefore a delta of (270, 200). A handler that moves something by the delta sees a large jump that the player never made as one drag. With the new code, the pause dispatches Cancelled at (130, 100), and the late Ended is dropped because no gesture is open.

The second case is a lost release: Began at (100, 100) followed by Began at (500, 200). Today both are dispatched as Began, and begin overwrites the start, previous and current positions, so the first press vanishes without any closing event. I want handlers to get Cancelled at (100, 100) first and then Began at (500, 200). Treating the second Began as a move would be wrong, since the start location would then belong to a press that is already over. Ignoring it would lose the player's real input.

So the missing piece is one bit of state, and it belongs next to the touch object. I put both in a small Gesture class in the anonymous namespace, with handle for events from the host and cancel for interruptions. A loose flag beside finger() would also work, but then nativeInit, nativeOnPause and nativeTouch would each have to keep the flag, the position and the dispatch consistent. With the class, those entry points only say what happened, and the rule that a gesture opens with Began and closes once lives in one place.

I could instead call removeAllDelegates on the dispatcher, or switch it off with setDispatchEvents while in the background. The first would also unregister the handlers of the scene that is still showing, and the second would drop the very cancel that handlers need. An ordinary Cancelled phase is what the dispatcher already offers for this, and nativeTouch already accepts it from the host as phase 3, so handlers need no new case.

The position that goes with the cancel needs care. Touch keeps the previous location as well as the current one, so after the move to (130, 100) the delta is still (30, 0). If I dispatched Cancelled without touching the object, a handler that applies getDelta on every event would apply that last move twice. Calling moveTo with the current location first makes the previous and current positions equal, so the delta is (0, 0) while the start location is preserved.

Order matters in the two interruption points. In nativeOnPause the cancel goes before enterBackground, so handlers let go while the game is still in its foreground state. In nativeInit it goes before rendererInit, because the new surface may have another size and the old gesture should not continue under a different conversion. Between gestures cancel does nothing, so the first nativeInit, with no finger down, goes straight to rendererInit. Inside the class the open flag changes before the dispatch, so if a handler's work leads back to cancel after a final phase, the gesture is not closed twice.

A normal sequence keeps its results: Began still calls begin, the other phases still call moveTo before the dispatch, and the same touch object with id 0 is passed each time. The range check on the phase number stays in front of the cast. What a caller does notice is that Moved, Ended or Cancelled without a preceding Began no longer reaches any handler, and that a drag spanning a surface re-creation ends there until the next Began. I also assume the host makes these calls from one thread, as the present code already needs for its shared touch. That should be confirmed for pause in particular.

A test should register a recording targeted handler that claims every touch, and drive the entry points. It should pin down that pausing mid-drag yields exactly one Cancelled at the last position with a zero delta, and that a later Ended yields nothing. Pausing twice, or pausing after Ended, must add no event. The same check applies to nativeInit during a drag, and a double Began should record Began, Cancelled, Began. Finally, a plain Began, Moved, Ended should record those three phases with the positions and deltas it has today.

@@ -20,11 +20,50 @@
 constexpr float kFrameTime = 1.0f / 60;
 int onLoadCalls = 0;
 
-// One touch object serves the whole gesture, so nativeTouch() follows a single finger and its
-// position carries over between calls.
-reef::Touch& finger() {
-    static reef::Touch* touch = new reef::Touch(0);  // lives as long as the library
-    return *touch;
+// The single finger nativeTouch() follows, and whether it is down. One touch object serves every
+// gesture, so its position carries over between calls. The dispatcher sees each gesture open with
+// Began and close with one Ended or Cancelled, even when the host loses the finger on the way.
+class Gesture {
+public:
+    /// Passes on one event of the host; `location` is in design points.
+    void handle(reef::TouchPhase phase, reef::Point location) {
+        if (phase == reef::TouchPhase::Began) {
+            cancel();  // the host never said how the gesture before this one ended
+            touch_->begin(location);
+            open_ = true;
+        } else if (open_) {
+            // Phases other than Began move the finger too, so the dispatcher sees the latest
+            // position even on the last event.
+            touch_->moveTo(location);
+            open_ = phase == reef::TouchPhase::Moved;
+        } else {
+            return;  // what is left of a cancelled gesture, or of one that never began
+        }
+        dispatch(phase);
+    }
+
+    /// Closes an open gesture where the finger was last seen; does nothing between gestures.
+    void cancel() {
+        if (!open_)
+            return;
+        open_ = false;
+        // Moving to the same place makes the delta zero, so no handler applies the last move twice.
+        touch_->moveTo(touch_->getLocation());
+        dispatch(reef::TouchPhase::Cancelled);
+    }
+
+private:
+    void dispatch(reef::TouchPhase phase) {
+        reef::Director::getInstance()->getTouchDispatcher()->dispatch(phase, {touch_});
+    }
+
+    reef::Touch* touch_ = new reef::Touch(0);
+    bool open_ = false;
+};
+
+Gesture& gesture() {
+    static Gesture* instance = new Gesture;  // lives as long as the library
+    return *instance;
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
 JNIEXPORT void JNICALL Java_com_Kelmar_yj_Tarno_Fishing_Fishing_nativeInit(JNIEnv*, jclass,
                                                                            jint width,
                                                                            jint height) {
+    // A new surface may have another size, so a gesture does not carry over from the old one.
+    gesture().cancel();
     HostEntry::rendererInit(width, height);
 }
 
@@ -54,6 +95,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_Kelmar_yj_Tarno_Fishing_Fishing_nativeOnPause(JNIEnv*, jclass) {
+    // The finger may lift unseen during the pause, so handlers let go of it first.
+    gesture().cancel();
     HostEntry::enterBackground();
 }
 
@@ -71,17 +114,8 @@
     // The number is cast straight to TouchPhase below, so values outside 0 to 3 are dropped first.
     if (phase < 0 || phase > 3)
         return;
-    reef::Director* director = reef::Director::getInstance();
-    reef::Point location = director->convertFrameToDesign({x, y});
-    auto touchPhase = static_cast<reef::TouchPhase>(phase);
-    // Phases other than Began move the finger too, so the dispatcher sees the latest position even
-    // on the last event.
-    if (touchPhase == reef::TouchPhase::Began) {
-        finger().begin(location);
-    } else {
-        finger().moveTo(location);
-    }
-    director->getTouchDispatcher()->dispatch(touchPhase, {&finger()});
+    reef::Point location = reef::Director::getInstance()->convertFrameToDesign({x, y});
+    gesture().handle(static_cast<reef::TouchPhase>(phase), location);
 }
 
 JNIEXPORT jstring JNICALL Java_com_Kelmar_yj_Tarno_Fishing_Fishing_nativeStatus(JNIEnv* env,
